When a child process cannot open the security tables during activation, the logonex and netware tasks show an error box that nobody can close. The parent test waits out its whole timeout and then says only that the child did not finish in time. The same text appears when the executable could not be started.

Engine failures in a child should go to its standard error from activation on. logonex should exit non-zero when activation fails, and netware when activation or the network logon fails. The parent's message should distinguish a failed start from a timeout and, for a timeout, include what the child wrote.

The hang comes from the order of calls in childComponent. It sets the alias, the master password and the options, calls Loaded(), and only then returns the component. TVeskSecure shows an engine failure in an error box unless a handler is installed, and Loaded() is the call that opens the security tables. logonRepeatedly does install a handler, but only on the component that childComponent gives back, so a failure during activation has already produced its box. networkLogon installs no handler at all, so a failure in NWLogon() blocks it too.

Nobody sits in front of a child process, so that box stays open until the parent kills the child. The default timeout of runChild is 120000 ms, which makes one damaged or missing table cost two minutes. After that, runChildAt reports the fixed text "child process did not finish in time" and drops whatever the child had written.

The handler therefore has to be in place before Loaded(). I do this inside childComponent, because it is the one point that comes before activation for every task that uses it. A small helper, printFailures, writes "WHAT failed:" followed by the handler's text and LastError() to stderr. childComponent uses it with "activation", and logonRepeatedly then uses it with "logon", which keeps the wording its own handler has today. The lambda captures the raw component pointer, which stays valid when the unique_ptr is returned by move.

I considered a ui::MessageRecorder in the two tasks instead. It would answer the box, but the engine's text would stay inside the recorder and the parent would still not learn the cause. It would also accept any other box the component shows, which is more than this problem needs. Tasks that prefer silence can still replace the handler after childComponent returns, and a failed activation then costs them at most a line on stderr.

Installing the handler earlier is not enough for logonex. Its contract is to exit 0 when every failed logon reported an engine failure and left nobody logged on. A component whose activation failed refuses later logons with a failure of its own, so each attempt would probably count as soundly failed. The task would then report success for a run that never had its tables. I check LastError() directly after childComponent and return 3, and the comment above the task states this.

networkLogon needs the same check, and one more after NWLogon(). At present it always returns 0, so a failure that no longer blocks would show up only as result=0, the same as a refused logon. With the new return value, a refusal still prints its line and exits 0, because a refusal leaves LastError() empty. An engine failure prints the line and exits 3. No run that completes today should change its exit code, since an engine failure there currently ends in the blocking box.

On the parent side, waitForFinished() returns false for two different reasons. One is an expired timeout and the other is an executable that never started, and both currently get the timeout text. This matters for runChildAt, because the netware tests pass it a host executable placed elsewhere, where a wrong path is an easy mistake. I test child.error() for QProcess::FailedToStart before kill(), since killing a running child can set an error of its own. I prefer this to a separate waitForStarted() call, which would need a share of the timeout and would add a second wait.

Take runChildAt with the executable /tmp/x/host, which does not exist, and the arguments netware, DIR, MASTER and 8. The present lines fail at once but claim that the child did not finish in time. The new lines say that child "netware DIR MASTER 8" did not start, and give the path and QProcess's own error string. If the child does start and runs past a timeout of 5000, the message says it did not finish in 5000 ms and appends its standard output and standard error, read after the kill.

Now take logonex with five logons on a directory whose Users table is damaged so that activation fails. Today the box opens inside Loaded() and the child waits until it is killed. With the handler in place, "activation failed:" and the engine's text go to stderr, and the child exits with 3 before the first logon. runChildAt probably puts the standard error into its message for a non-zero exit already, so the cause should reach the test log without further work.

A test could run netware on a directory without the security tables and check that the process ends promptly with code 3 and a line starting with "activation failed:". It would have to start the process itself, because runChildAt turns a non-zero exit into a test failure. A second one could pin that an ordinary refused network logon still exits 0 with result=0. The activate task also goes through childComponent, so its activation failures now go to stderr instead of a box; its printed line probably stays the same, but that still has to be checked.

@@ -83,9 +83,21 @@
     QProcess child;
     child.start(executable, QStringList{QStringLiteral("--child")} + arguments);
     if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            const QString message = QStringLiteral("child %1 did not start: %2 (%3)")
+                                        .arg(arguments.join(u' '), executable, child.errorString());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
         child.kill();
         child.waitForFinished();
-        QTest::qFail("child process did not finish in time", __FILE__, __LINE__);
+        // What it wrote until then may tell what it was waiting for.
+        const QString message =
+            QStringLiteral("child %1 did not finish in %2 ms: %3 %4")
+                .arg(arguments.join(u' '), QString::number(timeoutMs),
+                     QString::fromLocal8Bit(child.readAllStandardOutput()),
+                     QString::fromLocal8Bit(child.readAllStandardError()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
@@ -136,10 +148,25 @@
     std::fflush(stdout);
 }
 
+// Sends the component's engine failures to the standard error, as "WHAT failed: ...", instead
+// of an error box: nobody sits at a child process to close one.
+void printFailures(TVeskSecure &component, const QString &what)
+{
+    TVeskSecure *host = &component;
+    component.setErrorHandler([host, what](const QString &text) {
+        std::fputs(qPrintable(QStringLiteral("%1 failed: %2 (%3)\n")
+                                  .arg(what, text, host->LastError())),
+                   stderr);
+    });
+}
+
+// A loaded component. When its activation failed, LastError() holds the reason on return.
 std::unique_ptr<TVeskSecure> childComponent(const QString &dir, const QString &master,
                                             TSecurityOptions options)
 {
     auto component = std::make_unique<TVeskSecure>();
+    // Before Loaded(), which opens the tables and may fail at it.
+    printFailures(*component, QStringLiteral("activation"));
     component->SetAlias(dir);
     component->SetPassword(master);
     component->SetOptions(options);
@@ -149,16 +176,14 @@
 
 // logonex DIR MASTER USER PASSWORD TIMES: logs the user on TIMES times. Prints "succeeded
 // failed"; exits 0 when every failed logon reported an engine failure (a table held too long by
-// the other workstations) and left nobody logged on.
+// the other workstations) and left nobody logged on. Exits 3, without a logon, when activation
+// failed: every logon would then be refused with a failure and pass for a sound one.
 int logonRepeatedly(const QStringList &args)
 {
     const auto component = childComponent(args.at(0), args.at(1), {});
-    TVeskSecure *host = component.get();
-    component->setErrorHandler([host](const QString &text) {
-        std::fputs(
-            qPrintable(QStringLiteral("logon failed: %1 (%2)\n").arg(text, host->LastError())),
-            stderr);
-    });
+    if (!component->LastError().isEmpty())
+        return 3;
+    printFailures(*component, QStringLiteral("logon"));
     const int times = args.at(4).toInt();
     int succeeded = 0;
     int failedSoundly = 0;
@@ -262,17 +287,21 @@
 }
 
 // netware DIR MASTER OPTIONS: the NetWare name and a network logon, as a host would see them.
+// Exits 3 when activation or the logon ended in an engine failure; a refused logon exits 0.
 int networkLogon(const QStringList &args)
 {
     const auto component = childComponent(args.at(0), args.at(1),
                                           TSecurityOptions::fromByte(quint8(args.at(2).toUInt())));
+    if (!component->LastError().isEmpty())
+        return 3;
+    printFailures(*component, QStringLiteral("network logon"));
     const QString name = component->GetNetwareUserName();
     const bool loggedOn = component->NWLogon();
     print(QStringLiteral("name=%1;result=%2;user=%3")
               .arg(name)
               .arg(loggedOn ? 1 : 0)
               .arg(component->UserID()));
-    return 0;
+    return component->LastError().isEmpty() ? 0 : 3;
 }
 
 // activate DIR MASTER OPTIONS: activation with automatic logon; any logon dialog is cancelled.
